The hands-free pace benchmark reports only the average time from a word's end to listening again, so one badly delayed word hardly shows. Report the longest such wait of a session too, and the word it held up, so a single stall can be seen and traced.

The benchmark adds each gap between lastEnd and the moment the window listens again into waited, and publishes the result as the single figure end_to_listening_ms. That figure is a mean over the session, so it shows a general slowdown well and an isolated one badly. If one word makes the mode listen late, the delay is spread across all the other waits, and the output does not say that it was one word or which one.

I want the longest wait beside the mean, because the speaker notices the single item that hangs. The else branch already has the value for each word, so the maximum can be kept there without storing every wait. I also keep the index w, because the scene is simulated and a slow word should be easy to find again once its number is known. Replacing the mean would lose the figure that earlier runs can be compared with, so items_per_hour and end_to_listening_ms keep their names and values, and the two new counters come after them. The registration with Arg(800) and Arg(500) stays as it is, so the benchmark names do not change.

One detail needs care. The times are doubles in seconds, so two waits of the same number of frames can differ in their last digits. A plain greater-than comparison could then name an arbitrary word when all the waits are equal. The input is pumped in 10 ms steps, so real differences are far larger than 1 ms. I therefore require a wait to exceed the longest so far by more than 1 ms, and the first of several equal waits is the one named. The word with w equal to 0 has no wait before it and cannot be chosen.

Take waits of 810, 810 and 1200 ms before words 1, 2 and 3. Today only their mean, 940 ms, comes out. With the new counters the output also gives 1200 ms and word 3. If all three waits are 810 ms, it gives 810 ms and word 1. Since Iterations(1) runs one session per measurement, the maximum belongs to exactly that session. The comment at the top lists the figures, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The pace of hands-free recording on the simulated engine: a speaker says each 0.8 s word the
 // moment the window listens for it; the figures are the items an hour that makes and the time
-// from the end of a word to listening for the next. The benchmark's own time is what the window
-// spends on a whole session of such words (recorder ticks, detection, saves).
+// from the end of a word to listening for the next: its mean, its longest, and the first word
+// (counted from 0) held up that long. The benchmark's own time is what the window spends on a
+// whole session of such words (recorder ticks, detection, saves).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,8 @@
     const int silenceMs = static_cast<int>(state.range(0));
     double itemsPerHour = 0.0;
     double endToListeningMs = 0.0;
+    double slowestToListeningMs = 0.0;
+    int slowestWord = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         SetSettingsFolder(dir.path());
@@ -89,7 +92,13 @@
             if (w == 0) {
                 firstWord = at;
             } else {
-                waited += at - lastEnd;
+                const double wait = at - lastEnd;
+                waited += wait;
+                // Waits differ by whole 10 ms pumps: a difference under 1 ms is rounding.
+                if (1000.0 * wait > slowestToListeningMs + 1.0) {
+                    slowestToListeningMs = 1000.0 * wait;
+                    slowestWord = w;
+                }
             }
             lastWord = at;
             scene.words.push_back({at, kWordSeconds, -20.0});
@@ -110,6 +119,8 @@
     }
     state.counters["items_per_hour"] = itemsPerHour;
     state.counters["end_to_listening_ms"] = endToListeningMs;
+    state.counters["slowest_to_listening_ms"] = slowestToListeningMs;
+    state.counters["slowest_word"] = slowestWord;
 }
 BENCHMARK(BM_HandsFreePace)->Arg(800)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
